CD music is found only as Ogg files: a folder holding Track01.flac or Track01.wav counts as having no track 1, so players who ripped their disc losslessly must re-encode it before they hear any music. Please let a track be supplied as FLAC or WAV under the same TrackNN naming, and have it counted, measured and played like an Ogg track. Where several files exist for one number, Ogg comes first, then FLAC, then WAV. An unreadable Ogg file must still fail the scan, while an unreadable FLAC or WAV is passed over.

BuildTrackPath is where a track number becomes a file name, and its format string ends in a fixed ".ogg". ScanTracks uses that path to look for tracks 1 to OSTREL_WINMM_MAX_TRACKS, and MciPlay uses it again to open the file that it hands to the worker. A file with any other extension is therefore invisible to both. Nothing else in these lines depends on Ogg: the length comes from the decoder, and playback starts from an open file and its path.

The decoder is a general one built on FFmpeg and delivers stereo 16-bit frames at the file's own rate, so it is probably able to read FLAC and WAV already. Whether the FFmpeg build in use includes those demuxers and decoders still has to be checked. I choose the scan rules so that a build without them behaves as if the files were absent, and does not lose the whole device.

A folder "music" that contains only Track01.flac and Track02.flac shows the gap. Today the scan builds "music/Track01.ogg", finds nothing, and goes on in the same way through number 30. track_count stays 0 and ScanTracks returns 0, which its caller probably reports as a missing device. With the new lines, "music/Track01.ogg" is still tried first, then "music/Track01.flac" is found and measured. The same happens for track 2, so track_count becomes 2 and the scan succeeds.

The choice of format has to be made once, during the scan, and remembered. I could let MciPlay probe the three names again, but then the file it opens could differ from the one whose duration was measured, for example when an Ogg file appears in the folder between the two calls. MciPlay takes its default end position from track_duration_us, so length and file must belong together. I therefore store the format index per track beside the duration, and ClearTracks resets it with the other two arrays.

I store an index and not the complete path. Thirty paths of OSTREL_WINMM_PATH_CAPACITY bytes would add about 30 KB to the state for strings that BuildTrackPath can rebuild at any time. An index into a small table of extensions is enough, and the table also fixes the order of preference in one place. BuildTrackPath takes the format as a further argument, so the scan and the play command keep sharing one naming rule.

Ogg stays first because existing folders must keep their meaning. If "music/Track03.ogg" and "music/Track03.flac" both exist, the Ogg file is measured and played, as it is today. FLAC comes before WAV simply because an order is needed, and both are lossless, so the choice between them should not be audible when they come from the same rip.

Unreadable files need more care. At present, a track file that exists but does not decode, or has a duration below 1 microsecond, clears the list and fails the whole scan. I keep that for Ogg, and I do not fall back to a FLAC beside a broken Ogg, because a damaged installation should go on being reported in the same way. Applying the same strictness to the new formats would be harmful, however. A folder with good Ogg files for tracks 1 and 2 and a damaged Track03.wav scans successfully today with track_count 2, since the WAV is never looked at. Under a strict rule it would suddenly fail. So an unreadable FLAC or WAV is skipped, the next format is tried, and if none is left the number counts as missing. That folder still gives track_count 2.

There is one intended difference for folders that already work. If they contain a readable FLAC or WAV for a number without an Ogg file, that number now exists. With Track02.ogg and Track03.flac, track_count is 2 today and becomes 3. Since track_count is the highest number found, callers that ask for the number of tracks will see the larger value, which is exactly what someone who put the file there would expect.

To keep the loop readable, I split the scan into a function that reads one file's duration and a function that settles one track number. The first returns 0 both for a decoder that does not open and for a duration below 1, so the two failures stay equivalent, and it closes the decoder on each path that opened one. The second returns 0 only for an unreadable Ogg file. ScanTracks then keeps its shape: clear the list, walk the numbers, clear again and return 0 on a failure, and otherwise report whether at least one track was found.

The path buffer needs no attention. The folder is limited to OSTREL_WINMM_FOLDER_CAPACITY, which is 512 including the terminator, and the path has 1024 bytes, so an extension that is one character longer than "ogg" fits easily. The cost is two more existence checks for each number that has no file, at most 60 for one scan. These happen only while the tracks are being scanned, and I consider that negligible next to opening a decoder for every track found.

MciPlay changes in a single argument. The track number has already been checked against track_present before the path is built, so the stored format is always one that the scan set for that track. The path also travels to the worker in request_path, where it now carries the real extension. That is useful if the decoder takes the name as a hint when it identifies the container, which it may do. The public header still describes the tracks as Ogg files, and that sentence deserves an extension of its own later.

A test should pin down a FLAC-only and a WAV-only folder being counted and measured, and a FLAC track reaching the stream when it is played. It should also cover the preference, with an Ogg and a FLAC of different lengths under one number, where the reported length must be the Ogg's. Finally, a damaged WAV beside good Ogg files must leave the count unchanged, while a damaged Ogg must still fail the scan even with a good FLAC next to it.

@@ -13,6 +13,15 @@
 
 enum : int32_t { CD_REQUEST_NONE = 0, CD_REQUEST_PLAY = 1, CD_REQUEST_STOP = 2, CD_REQUEST_QUIT = 3 };
 enum : uint32_t { CD_CHUNK_FRAMES = 4096, CD_FRAMES_PER_SECOND = 75 };
+
+// The formats a track's file may have, in the order they are looked for.
+enum : int32_t {
+  CD_TRACK_FORMAT_OGG = 0,
+  CD_TRACK_FORMAT_FLAC = 1,
+  CD_TRACK_FORMAT_WAV = 2,
+  CD_TRACK_FORMAT_COUNT = 3,
+};
+static const char* const kTrackExtensions[CD_TRACK_FORMAT_COUNT] = {"ogg", "flac", "wav"};
 
 // Lock order: the mutex below, then the mixer's. Every request field, the
 // stream handle and the volume are read and written only under the mutex;
@@ -28,6 +37,7 @@
   int32_t track_count;
   int32_t track_present[OSTREL_WINMM_MAX_TRACKS + 1];  // by track number 1..30
   int64_t track_duration_us[OSTREL_WINMM_MAX_TRACKS + 1];
+  int32_t track_format[OSTREL_WINMM_MAX_TRACKS + 1];  // CD_TRACK_FORMAT_*, of the file measured
   DWORD volume = 0xFFFFFFFFu;  // as last set
   OstrelMutex* mutex;
   OstrelCondition* condition;
@@ -49,8 +59,8 @@
 
 static float GainOfVolume(DWORD volume) { return (float)(volume & 0xFFFFu) / 65535.0f; }
 
-static int BuildTrackPath(char* buffer, size_t capacity, const char* folder, int track) {
-  int length = std::snprintf(buffer, capacity, "%s/Track%02d.ogg", folder, track);
+static int BuildTrackPath(char* buffer, size_t capacity, const char* folder, int track, int32_t format) {
+  int length = std::snprintf(buffer, capacity, "%s/Track%02d.%s", folder, track, kTrackExtensions[format]);
   return length > 0 && (size_t)length < capacity;
 }
 
@@ -58,6 +68,7 @@
   g_cd.track_count = 0;
   std::memset(g_cd.track_present, 0, sizeof g_cd.track_present);
   std::memset(g_cd.track_duration_us, 0, sizeof g_cd.track_duration_us);
+  std::memset(g_cd.track_format, 0, sizeof g_cd.track_format);
 }
 
 // Mutex held.
@@ -270,25 +281,50 @@
 // ---------------------------------------------------------------------------
 // MCI
 
-// Finds the tracks: missing numbers are skipped, but a track file that does
+// Reads the length of the track file at path: 1, or 0 when the file does not
+// decode or has no length.
+static int ReadTrackDuration(const char* path, int64_t* out_duration_us) {
+  OstrelAudioDecoder* decoder = Ostrel_AudioDecoderOpen(g_cd.vfs, g_cd.root, path);
+  if (!decoder) return 0;
+  OstrelAudioDecoderInfo info = {};
+  Ostrel_AudioDecoderGetInfo(decoder, &info);
+  Ostrel_AudioDecoderClose(decoder);
+  if (info.duration_us < 1) return 0;
+  *out_duration_us = info.duration_us;
+  return 1;
+}
+
+// Records the first usable file of one track number. Returns 0 only for an
+// Ogg file that cannot be read; an unreadable file of another format is
+// passed over, and a number without a usable file stays missing.
+static int ScanTrack(int track) {
+  char path[OSTREL_WINMM_PATH_CAPACITY];
+  for (int32_t format = 0; format < CD_TRACK_FORMAT_COUNT; ++format) {
+    if (!BuildTrackPath(path, sizeof path, g_cd.folder, track, format)) continue;
+    if (!OstrelVfs_Exists(g_cd.vfs, g_cd.root, path)) continue;
+    int64_t duration_us = 0;
+    if (!ReadTrackDuration(path, &duration_us)) {
+      if (format == CD_TRACK_FORMAT_OGG) return 0;
+      continue;
+    }
+    g_cd.track_present[track] = 1;
+    g_cd.track_duration_us[track] = duration_us;
+    g_cd.track_format[track] = format;
+    g_cd.track_count = track;
+    return 1;
+  }
+  return 1;
+}
+
+// Finds the tracks: missing numbers are skipped, but an Ogg file that does
 // not decode or has no length fails the whole scan.
 static int ScanTracks(void) {
   ClearTracks();
-  char path[OSTREL_WINMM_PATH_CAPACITY];
   for (int track = 1; track <= (int)OSTREL_WINMM_MAX_TRACKS; ++track) {
-    if (!BuildTrackPath(path, sizeof path, g_cd.folder, track)) break;
-    if (!OstrelVfs_Exists(g_cd.vfs, g_cd.root, path)) continue;
-    OstrelAudioDecoder* decoder = Ostrel_AudioDecoderOpen(g_cd.vfs, g_cd.root, path);
-    OstrelAudioDecoderInfo info = {};
-    if (decoder) Ostrel_AudioDecoderGetInfo(decoder, &info);
-    Ostrel_AudioDecoderClose(decoder);
-    if (!decoder || info.duration_us < 1) {
+    if (!ScanTrack(track)) {
       ClearTracks();
       return 0;
     }
-    g_cd.track_present[track] = 1;
-    g_cd.track_duration_us[track] = info.duration_us;
-    g_cd.track_count = track;
   }
   return g_cd.track_count >= 1;
 }
@@ -337,7 +373,8 @@
   }
   if (start_us >= end_us) return MCIERR_OUTOFRANGE;
   char path[OSTREL_WINMM_PATH_CAPACITY];
-  if (!BuildTrackPath(path, sizeof path, g_cd.folder, track)) return MCIERR_INVALID_DEVICE_ID;
+  if (!BuildTrackPath(path, sizeof path, g_cd.folder, track, g_cd.track_format[track]))
+    return MCIERR_INVALID_DEVICE_ID;
   OstrelVfsFile* file = nullptr;
   if (!OstrelVfs_Open(g_cd.vfs, g_cd.root, path, OSTREL_VFS_READ, &file)) return MCIERR_INVALID_DEVICE_ID;
 
